When the setup of the realign and move tests goes wrong, the test program is likely to crash instead of reporting a failure. If the route assembly does not open, the valve is not created, or the top assembly has no component to edit the sketch in, the tests carry on and use what is missing. A crash says nothing about the cause and takes the remaining tests of the run with it. Such a setup problem should show up as an ordinary test failure that names the missing thing. What the tests check about realigning and moving must stay as it is.

`SetUp` calls `openRouteAssembly(moRoutePiping)` and goes straight on to build `uiRouteFab_c` from `route()` and `top()`. `openRouteAssembly` returns void, so its only ways to signal trouble are a recorded test failure or the accessors it leaves null, and `SetUp` looks at neither. The tests continue the same way: each one takes the pointer from `inLineFitting` and calls `getComponent()` on it, and the two move tests also index `getComponents()[0]` on the top model without asking whether it has any components.

In a healthy run none of this matters. When a change elsewhere breaks the opening of documents or the creation of fittings, though, these tests fail in the least useful way. A null dereference ends the process, so the report lacks the cause as well as the results of tests that had not run yet. The sibling helper `openAnotherPlant` is documented to return null and add a failure when its document does not open as an assembly, so a null result is a normal outcome in this family of fixtures. I expect `openRouteAssembly` to leave its pointers null in a similar case, but the checks are worth having either way.

In `SetUp` I use googletest's fatal assertions. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around `openRouteAssembly` stops at once if either has already recorded a fatal failure. After that, `top()`, `routeAssembly()` and `route()` are checked in that order, from the outer document inwards, so the first message names the outermost thing that is missing. The order is also a precaution, because `route()` probably reads through the route assembly and should not be called before that pointer is known to be good. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, where `doc.reset()` on an empty pointer is harmless.

For the valve and the sketch edit I prefer two fixture helpers, `putValveAtMiddle` and `startSketchEdit`, to assertions copied into every test. The valve line is the same in three tests and the sketch line in two, so copies would spread the same messages around. A fatal assertion needs a function returning void, which is why `putValveAtMiddle` stores its result in a `valve` member instead of returning it. Non-fatal `EXPECT_` checks would not do here, since execution would continue into the very dereference they had just reported.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so, because a bare call in a future test would bring the crash back.

Take a top model with an empty component list. Today `top()->getModel()->getComponents()[0]` reads past the end of an empty vector, which is undefined behaviour, and whatever it yields is handed to `uoSketch`. With the helper, `components.empty()` is true, the test fails with "the top assembly has no component to edit the sketch in", and no `uoSketch` is allocated. Likewise, if `inLineFitting` returns null, the present code calls `getComponent()` on a null pointer, while the new code reports that there is no in-line fitting at the point and gives its index.

With a sound setup, the tests do the same work in the same order. The sketch goes in progress before the valve is placed, the valve still comes from `L"C:\\library\\valve.qmlprt"` at point `m`, and `valve` keeps its name and type, so the later uses in the tests read as before. The member does not own the fitting, just as the local pointers never released it.

I add no test for the guards themselves, since that would mean breaking the shared fixture on purpose. The existing tests pin down the healthy path: they have to pass with their expectations untouched, which also shows that none of the new preconditions is stricter than what the fixture delivers.

@@ -30,8 +30,12 @@
 class realignTest : public routeFixture {
 protected:
     void SetUp() override {
-        routeFixture::SetUp();
-        openRouteAssembly(moRoutePiping);
+        // A fatal failure in here keeps the test body from running without its route.
+        ASSERT_NO_FATAL_FAILURE(routeFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openRouteAssembly(moRoutePiping));
+        ASSERT_NE(top(), nullptr) << "the top assembly did not open";
+        ASSERT_NE(routeAssembly(), nullptr) << "the top assembly has no route sub-assembly";
+        ASSERT_NE(route(), nullptr) << "the route sub-assembly has no route model";
         // Built only after the route assembly is open, because its constructor takes the route and
         // the top document.
         doc = std::make_unique<uiRouteFab_c>(route(), top());
@@ -48,12 +52,30 @@
         routeFixture::TearDown();
     }
     int routingUpdateFlag() { return am_GetApp()->m_routeOperation; }
+    // The two steps below fail fatally when something they need is missing. Call them under
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the step, not the test.
+
+    // Puts a valve on the middle point and keeps it in the member valve.
+    void putValveAtMiddle() {
+        valve = inLineFitting(m, L"C:\\library\\valve.qmlprt");
+        ASSERT_NE(valve, nullptr) << "no in-line fitting was made at point " << m;
+        ASSERT_NE(valve->getComponent(), nullptr) << "the valve at point " << m << " has no component";
+    }
+    // Puts the route sketch in progress in the top document, on its first component.
+    void startSketchEdit() {
+        ASSERT_NE(top()->getModel(), nullptr) << "the top document has no model";
+        const std::vector<moComponent_c*>& components = top()->getModel()->getComponents();
+        ASSERT_FALSE(components.empty()) << "the top assembly has no component to edit the sketch in";
+        ASSERT_NE(sketch(), nullptr) << "the route has no sketch to edit";
+        top()->setSketchInProgress(new uoSketch(top(), components[0], sketch()));
+    }
+    moFabRouteInLineFittingRef_c* valve = nullptr;  // not owned
     std::unique_ptr<uiRouteFab_c> doc;
     int a = 0, m = 0, b = 0, first = 0;
 };
 
 TEST_F(realignTest, RefusalsLeaveTheRoutingUpdateFlagDown) {
-    moFabRouteInLineFittingRef_c* valve = inLineFitting(m, L"C:\\library\\valve.qmlprt");
+    ASSERT_NO_FATAL_FAILURE(putValveAtMiddle());
     moComponent_c* comp = valve->getComponent();
     moComponent_c stranger(L"Stranger", L"stranger.qmlprt");
     uiRouteFab_c withoutRoute;
@@ -99,8 +121,8 @@
 }
 
 TEST_F(realignTest, AFittingOnASlopedLineIsNotMoved) {
-    top()->setSketchInProgress(new uoSketch(top(), top()->getModel()->getComponents()[0], sketch()));
-    moFabRouteInLineFittingRef_c* valve = inLineFitting(m, L"C:\\library\\valve.qmlprt");
+    ASSERT_NO_FATAL_FAILURE(startSketchEdit());
+    ASSERT_NO_FATAL_FAILURE(putValveAtMiddle());
     auto* slopes = new moPipeSlopeMgr_c();
     // Only the line from a to m gets a slope. It ends at the valve's point, so one sloped
     // neighbour is enough for the refusal.
@@ -128,8 +150,8 @@
 // A part picked inside a fitting's sub-assembly has no fitting of its own:
 // the move manipulator goes to the fitting of the sub-assembly above it.
 TEST_F(realignTest, APartPickedInsideAFittingsSubAssemblyMovesThatFitting) {
-    top()->setSketchInProgress(new uoSketch(top(), top()->getModel()->getComponents()[0], sketch()));
-    moFabRouteInLineFittingRef_c* valve = inLineFitting(m, L"C:\\library\\valve.qmlprt");
+    ASSERT_NO_FATAL_FAILURE(startSketchEdit());
+    ASSERT_NO_FATAL_FAILURE(putValveAtMiddle());
     auto* sub = new moModel_c(moModel_c::kindAssembly);
     valve->getComponent()->setModel(sub);
     auto* body = new moComponent_c(L"Body-1", L"C:\\library\\body.qmlprt");
